The header-reader benchmark prints one time per file for ImageInfo, averaged over the whole mix of PNG, GIF, BMP and JPEG pictures. These formats lay out their headers differently, so a slow-down in one of them is diluted by the others, and the figure does not say where to look. Please have the benchmark also report ImageInfo's time per file for each kind of picture present in the corpus, with the number of files behind each figure. Files whose kind the reader does not recognise should get their own line. The existing overall figures and comparisons should stay.

The benchmark reads every file in `files` 200 times through `quorrel::ImageInfo` and divides the elapsed time by `rounds * n`. The result, `oursUs`, is one average over four formats. It serves the comparison with `identify` and PIL, which get the same list, but it says nothing about how the time is spread between formats. The four headers are laid out differently: a PNG or BMP keeps its size near the start, while a JPEG has to be walked segment by segment. The cost per kind is therefore probably uneven.

An example with made-up costs shows the problem. Take 50 files, 40 of them PNGs at 1 us per read and 10 of them JPEGs at 6 us. One round takes 40 + 60 = 100 us, 200 rounds take 20 ms, and 10,000 reads give 2.0 us on the ImageInfo line. If the JPEG cost doubles to 12 us, a round takes 160 us and the line shows 3.2 us. That is clearly worse, but nothing in the output points at JPEG. With a breakdown, the PNG line stays at 1.0 us over 40 files and the JPEG line goes from 6.0 to 12.0 us over 10 files.

The timing loop is needed once for the mix and once per kind, so I move it into a helper, `readUs`, which takes the list, the number of rounds and the running sum of widths. The arithmetic is the same as before: nanoseconds to microseconds, then divided by the number of reads. The overall figure still comes from one uninterrupted pass over the mixed list, so it means what it means today, and so do the ratios computed from it.

The other obvious way is to start and read a timer around each single read and add the result to a bucket for its kind. I decide against it because a read may take only a couple of microseconds, and the timer calls would then be a noticeable share of what is measured. Timing a whole group over 200 rounds keeps the timer cost negligible, as the present loop does. The price is a second set of reads, which at the scale of the example adds another 20 ms or so, little beside starting Python twice.

To sort the files into groups I use what the reader itself reports through `ImageType()`, not the file name. The name would be a second opinion about the format, and it would put a mislabelled file under a parser that never handled it. `ImageInfo` gives kind 0 both for a file it does not recognise and for one whose header it rejects, so both land in a group labelled "unknown". Keeping that group means the file counts in the breakdown add up to `n`, and no part of the mix disappears silently.

Where the grouping happens matters a little. It reads each file once, and if it ran before the overall measurement, that measurement would start with files the reader has already been through. I put it after `oursUs` is computed, so the headline pass begins in the same state as today. The per-kind passes run later, while the results are being printed. Each time is computed before its own `printf` call runs, so terminal output is not part of any measurement.

A `QMap` keyed by the kind value fits here, because it holds only the kinds that occur and iterates in key order. The lines therefore come out as unknown, GIF, JPEG, PNG, BMP, with absent kinds skipped, and `readUs` is never called with an empty group. The labels sit in a small array indexed by the value, which relies on `ImageInfo::Kind` numbering its five values from 0 to 4; a comment records that. A sixth kind would need a label there as well.

The sum of the widths exists so that the timed reads have a result that is used, and it decides the exit code. The per-kind passes add to the same `sum`. Since each file belongs to exactly one group and is read 200 times again, the total simply doubles if the reads return the same widths, so whether it is above zero does not change.

The figures vary between machines, so a check should not pin them. What it can pin is that the file counts on the indented lines add up to the number of pictures in the first line, that a corpus without any GIF prints no GIF line, and that the `identify` and PIL lines keep their format. The per-kind times, weighted by their counts, should come close to the overall figure but need not match it exactly, because they are separate measurements.

@@ -1,10 +1,12 @@
 // Time per file of the header reader over the picture corpus, beside
 // `identify -ping` and Python PIL's Image.open().size on the same files.
+// The header reader's time is also given for each kind of picture by itself.
 #include "quorrel/imageinfo/ImageInfo.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,6 +25,25 @@
                      p.readAllStandardError().left(300).constData());
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Labels for the breakdown, indexed by the values of quorrel::ImageInfo::Kind.
+const char* const kindNames[] = {"unknown", "GIF", "JPEG", "PNG", "BMP"};
+
+// Time in us per header read, with every file read `rounds` times. Adding the widths to `sum` gives
+// the timed reads a result that is used: it decides the exit code.
+double readUs(const QStringList& files, int rounds, long long& sum) {
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < rounds; ++r)
+        for (const QString& f : files) {
+            quorrel::ImageInfo info;
+            info.ReadImageInfo(f);
+            sum += info.Width();
+        }
+    // Nanoseconds to microseconds, then per read: with 50 files, 20 ms over 200 * 50 = 10,000
+    // reads gives 2 us.
+    return double(t.nsecsElapsed()) / 1e3 / (rounds * files.size());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +61,17 @@
     const int n = int(files.size());
 
     const int rounds = 200;
-    QElapsedTimer t;
-    t.start();
-    // Adding up the widths gives the timed reads a result that is used: it decides the exit code.
     long long sum = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (const QString& f : files) {
-            quorrel::ImageInfo info;
-            info.ReadImageInfo(f);
-            sum += info.Width();
-        }
-    // Nanoseconds to microseconds, then per read: with 50 files, 20 ms over 200 * 50 = 10,000
-    // reads gives 2 us.
-    const double oursUs = double(t.nsecsElapsed()) / 1e3 / (rounds * n);
+    const double oursUs = readUs(files, rounds, sum);
+
+    // Grouped by the kind the reader reports, not by file name. This comes after the timing above,
+    // which would otherwise start with every file already read once.
+    QMap<qint32, QStringList> byKind;
+    for (const QString& f : files) {
+        quorrel::ImageInfo info;
+        info.ReadImageInfo(f);
+        byKind[info.ImageType()] << f;
+    }
 
     // one process each over all files: what is left is the per-file work
     const double identifyUs =
@@ -67,6 +86,10 @@
 
     std::printf("%d pictures (PNG, GIF, BMP, JPEG), time per file:\n", n);
     std::printf("  ImageInfo          %9.1f us\n", oursUs);
+    // Each kind is timed in a pass of its own, so these need not average exactly to the line above.
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        std::printf("    %-7s %3d files%9.1f us\n", kindNames[it.key()], int(it.value().size()),
+                    readUs(it.value(), rounds, sum));
     std::printf("  identify -ping     %9.1f us   (%.0f times ours)\n", identifyUs, identifyUs / oursUs);
     std::printf("  PIL Image.open     %9.1f us   (%.0f times ours; interpreter start left out)\n", pilUs,
                 pilUs / oursUs);
